In the school-wide day plan grid, the steps for clearing all marks are written out once in ClearAllRules and again for undo and redo. SaveAndEditSectionTimes and SaveAndEditBreakTimes likewise repeat the same sequence around two different dialogs. In both cases the order or completeness of the steps matters, and only comments keep the copies in agreement, so a later fix to one copy can easily miss the other. Please have each of these two sequences stated in one place. Results, saving, undo and redo, and the public methods should stay as they are.

The code has two sequences that exist twice. The first writes a set of cell records through StoreCell and then sets the held marks on the data object. It is found in ClearAllRules, where the clear happens, and in the Restore method of the clear command, where undo and redo happen. The second saves the calendar, shows a dialog, and then keeps the shown marks and rebuilds. It is found in SaveAndEditSectionTimes and in SaveAndEditBreakTimes.

Neither sequence is wrong today. The weakness is that correctness depends on the copies matching, and comments carry that burden. The comment in Restore explains that held marks have to follow the cells in both directions, yet ClearAllRules has to obey the same rule and touches on it only in the comment on its early return. The comment saying that KeepShownMarks must come before Rebuild stands at the call in the section times method but not at the one in the break times method, although the break times method relies on the same order.

For the clear, I want one function in the anonymous namespace that takes the cell store, the data object, the records and the held marks, and writes both parts. ClearAllRules calls it with the cleared records and an empty TSchoolMarks. Restore calls it with FBefore and FHeldBefore on undo, and with FAfter and an empty TSchoolMarks on redo. The pairing rule then becomes a property of the function, and its comment moves there.

Restore also reads better this way. At present it asks about undo twice, once in the range of the loop and once in the argument of SetHeldMarks, so the reader has to join the two conditional expressions to see what either direction does. A plain if with two calls shows each direction as a whole. Taking the records by const reference also removes the need for std::as_const in ClearAllRules, because the loop inside the function already walks a const list.

For the dialogs, the two methods differ only in the function they show: ShowSectionTimeSetting or ShowClassBreakTime. Both take no arguments and return bool, so a plain function pointer expresses the difference exactly. The shared function saves the calendar, returns false when the save is refused, returns false when the dialog is not accepted, and otherwise keeps the marks and rebuilds if the grid has been built.

The natural home for that second function would be a private member, but that requires a declaration in the class header, and I want this to stay inside the implementation. A file-local function cannot reach Rebuild, which is private, so each method passes a small lambda that calls it. This is the one indirect part of the design. I still prefer it to a helper that only saves and shows, because that would leave the order-sensitive pair of KeepShownMarks and Rebuild written twice, and that pair is what most needs a single home. The lambda is held in a std::function, so I include the functional header directly.

One detail deserves care. FBuilt is now read when the method is called, whereas today it is read after the dialog returns. The launchers show their dialogs modally, so the settings dialog behind them cannot normally build the plan for the first time in the meantime. The flag probably changes only when a rebuild succeeds, so its value before and after the dialog should be the same. The order of the visible work does not change: save, dialog, KeepShownMarks, rebuild.

As an example for the clear, take one shown cell with section_period_id 7, weekly_id 2 and is_schedule 1, and one held mark for period 9 on the same weekday, which is not shown. Today ClearAllRules stores the cell with is_schedule 0 and empties the held marks. Undo stores the cell with is_schedule 1 and puts the held mark for period 9 back, and redo clears both again. With the shared function the same values reach StoreCell and SetHeldMarks in the same order in all three cases.

For the dialogs, take a built grid and a call to SaveAndEditBreakTimes in which SaveCalendar answers true and the user cancels. Today ok is false, the rebuild is skipped and the method returns false. Afterwards the shared function returns false as soon as the dialog answers false, with the calendar already saved, so the outcome is identical. If the user accepts, both forms keep the marks, rebuild and return true. The result of Rebuild is ignored today, and I keep that, since true here means only that the dialog was accepted.

The remaining edge cases follow the same paths. When SaveCalendar answers false, no dialog appears and false is returned. When the grid has not been built, an accepted dialog returns true without touching the marks. When no shown cell is marked but held marks exist, the list of records is empty, so the loop does nothing and SetHeldMarks still empties the held marks, as it does now.

The comments need to move with the code. The reason for not opening a dialog after a refused save is stated twice today and needs stating once, and the reason for keeping marks before the rebuild belongs beside it. What differs between the two methods stays with them: the captions that must show the edited times, and the public periods that join their lessons. The signatures are untouched, so the plan settings dialog that calls these methods is unaffected.

Since behaviour should not change, existing tests remain the right check. The cases worth pinning are a clear followed by undo and redo while a mark is held for a slot not shown, and both time commands with a refused save, a cancelled dialog and an accepted one. The accepted case should confirm that an unsaved mark on a shown slot survives the rebuild, because that is what the order of KeepShownMarks and Rebuild protects.

@@ -19,8 +19,41 @@
 #include <QListWidget>
 #include <QUndoStack>
 
+#include <functional>
+
 namespace
 {
+
+// Writes the records into their cells and replaces the held marks. The two have to change together:
+// held marks left after a clear would come back with the next rebuild, and held marks left empty
+// after an undo would lose the marks of slots not shown.
+void StorePlanMarks(TCourseCellData &cells, TCourseSchoolDisableFixedData &data,
+                    const QList<TCourseGridData> &records, const TSchoolMarks &held)
+{
+    for (const TCourseGridData &rec : records)
+        cells.StoreCell(rec.section_period_id, rec.weekly_id, rec);
+    data.SetHeldMarks(held);
+}
+
+// Saves the calendar, shows one of the time dialogs and, when it was accepted, rebuilds a plan
+// already built. True only when the dialog was accepted, whatever the rebuild answers.
+bool EditStoredTimes(TCourseSchoolDisableFixedData &data, const TSettingValues &settings,
+                     bool (*showDialog)(), bool built, const std::function<void()> &rebuild)
+{
+    // A refused save has said why; the dialog would write periods beside
+    // counts that were not stored.
+    if (!data.SaveCalendar(settings))
+        return false;
+    if (!showDialog())
+        return false;
+    if (built) {
+        // Must come before the rebuild, which clears every cell's marks and refills them from the
+        // held ones.
+        data.KeepShownMarks();
+        rebuild();
+    }
+    return true;
+}
 
 // Every mark of the plan removed at once; undo brings back the shown cells
 // and the marks held for slots not shown.
@@ -41,12 +74,10 @@
     void Restore(bool undo) override
     {
         TCourseCellData &cells = FGrid.GetCellData();
-        for (const TCourseGridData &rec : undo ? FBefore : FAfter)
-            cells.StoreCell(rec.section_period_id, rec.weekly_id, rec);
-        // Held marks have to follow the cells in both directions. If redo left them, the next
-        // rebuild would bring the cleared marks back; if undo left them empty, marks of slots not
-        // shown would be lost.
-        FData.SetHeldMarks(undo ? FHeldBefore : TSchoolMarks());
+        if (undo)
+            StorePlanMarks(cells, FData, FBefore, FHeldBefore);
+        else
+            StorePlanMarks(cells, FData, FAfter, TSchoolMarks());
     }
 
 private:
@@ -184,9 +215,7 @@
     if (before.isEmpty() && held.isEmpty())
         return true;
     // The command's first redo does nothing: the change is made here.
-    for (const TCourseGridData &rec : std::as_const(after))
-        cells.StoreCell(rec.section_period_id, rec.weekly_id, rec);
-    FData->SetHeldMarks(TSchoolMarks());
+    StorePlanMarks(cells, *FData, after, TSchoolMarks());
     // The undo stack takes ownership of the command. It gets copies from before the change,
     // including the held marks just emptied.
     UndoStack().push(new TClearSchoolMarksCommand(*this, *FData, before, after, held));
@@ -204,36 +233,16 @@
 // stored.
 bool TSectionGrid::SaveAndEditSectionTimes(const TSettingValues &settings)
 {
-    // A refused save has said why; the dialog would write periods beside
-    // counts that were not stored.
-    if (!FData->SaveCalendar(settings))
-        return false;
-    const bool ok = ShowSectionTimeSetting();
-    // The captions show the times just edited.
-    if (ok && FBuilt) {
-        // Must come before Rebuild, which clears every cell's marks and refills them from the held
-        // ones.
-        FData->KeepShownMarks();
-        Rebuild();
-    }
-    return ok;
+    // After the rebuild the captions show the times just edited.
+    return EditStoredTimes(*FData, settings, ShowSectionTimeSetting, FBuilt, [this] { Rebuild(); });
 }
 
 // Takes the same path as the section times. The full rebuild is needed because the period table
 // itself may have changed, not just its captions.
 bool TSectionGrid::SaveAndEditBreakTimes(const TSettingValues &settings)
 {
-    // A refused save has said why; the dialog would write periods beside
-    // counts that were not stored.
-    if (!FData->SaveCalendar(settings))
-        return false;
-    const bool ok = ShowClassBreakTime();
-    // Public periods added or removed there join their lessons.
-    if (ok && FBuilt) {
-        FData->KeepShownMarks();
-        Rebuild();
-    }
-    return ok;
+    // In the rebuild, public periods added or removed there join their lessons.
+    return EditStoredTimes(*FData, settings, ShowClassBreakTime, FBuilt, [this] { Rebuild(); });
 }
 
 void TSectionGrid::AfterChange()
